bench_pdf times the drawing walk and the structured text as separate runs of the page, but not the tally, the plain text, or Page::read, which gathers all four in one interpretation. So the benchmark cannot show whether the combined reading pays off. Please report the tally, the plain text and the combined reading, and set the reading against the total of the four separate runs. If the two ways disagree on the counts they share, say so on stderr and exit with 1. The lines printed today should keep their wording and come first.

The benchmark interprets the page once per question. walk_ms covers walk_drawings, text_ms covers stext, and log_ms covers box_log, each timed on its own through best_ms. The module also offers Page::read, which feeds a drawing callback, the tally, the plain text and the structured text from a single interpretation. Nothing here times that call, and nothing times tally() or text() either. Without those two, even adding up the printed figures by hand does not give the cost that the combined reading is meant to replace.

The ratio worth printing is therefore read_ms over the sum of walk, tally, plain text and structured text. I leave the box log out of that sum. PageReading carries a PaintTally and not the list of BoxEntry values, so counting box_log() would credit the reading with work it does not do. The tally time is useful next to the box log time anyway, because tally() exists to avoid bounding paths and texts.

One alternative is to compare the reading with null_ms, as the walk overhead line does. That would show how much the reading adds to bare interpretation, but not whether one reading beats four runs, which is the decision a caller faces. Another is to add the new times to the existing timing line. I prefer separate lines after the walk overhead, so the three lines printed today keep their wording and their order.

A comparison of times only means something if both sides produce the same results. I collect what they share in a small struct, Findings: records and items from the walk, paths, texts and pictures from the tally, the byte length of the plain text, and the number of text blocks. One instance, apart, is filled by the separate runs and the other, joint, by the reading. A defaulted operator== compares them. The header already uses defaulted comparison, so this needs no newer language version. These are counts and not full contents, so the check catches a missing or doubled result but not a wrong coordinate. That is enough for a benchmark.

There is one trap in the callback. When Page::read is asked for structured text, it also hands on a DrawType::Text record per text operation, which walk_drawings never does. Take a page with one filled and stroked path of four line items and two text operations. The present lambda counts 1 record and 4 items under walk_drawings, but the same lambda passed to the reading would count 3 records and 4 items. add_record returns early on DrawType::Text, so both sides give 1 and 4. Since the plain walk delivers no such records, the records and items printed today do not change.

Each lambda runs three times, so the resets matter. The walk still sets its two counters to zero on every pass, and it must touch only those two, because apart also holds the tally by then. The reading can reset joint as a whole, because it fills every field again. The PageReading is a local of the lambda, so its release falls inside the timed section. The separate runs likewise drop their vectors and strings inside theirs, so neither side gets its cleanup for free.

The structured-text options have to be identical on both sides, or the block counts and the times would describe different work. The present call passes 1 | 2 | 64. I put that value in one constant, built from the header's names for the same three bits, and use it for both stext and read.

As an example with made-up times, let the walk take 40 ms, the tally 10 ms, the plain text 15 ms and the structured text 35 ms, with a reading of 55 ms. Today the output shows the 40 and the 35 and says nothing about the rest. Afterwards it also shows the 10, the 15 and the 55, and the last line gives 0.55x of 100.0 ms. A value above 1.00x would mean the combined call costs more than the runs it stands for. The divisor gets the same 1e-9 floor as the walk ratio.

The disagreement check comes after the printing, so the figures are still there to read when it fails, and it returns 1 like the existing exception path. An error thrown by the reading itself reaches that handler too. The program takes longer, since tally, text and read each run three more times. A check should run it on a page that has both paths and text, expect exit status 0 and confirm that the record count matches a bare walk. Such a page would expose a lost DrawType::Text guard at once.

@@ -1,7 +1,9 @@
 // Timing of the PDF layer against MuPDF's own interpretation cost.
 //   bench_pdf [file.pdf] [page]
 // Default: the densest drawing of the corpus. Each figure is the best of
-// three runs, in milliseconds.
+// three runs, in milliseconds. The last line sets one Page::read against the
+// separate runs whose results it gathers; the exit status is 1 when the two
+// disagree.
 #include "platform/pdf.h"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 #include <string>
 
 namespace {
+
+constexpr int STEXT_OPTIONS =
+    pdf::STEXT_PRESERVE_LIGATURES | pdf::STEXT_PRESERVE_WHITESPACE | pdf::STEXT_MEDIABOX_CLIP;
+
+// The figures that the separate runs and the combined reading both yield, and must agree on.
+struct Findings {
+  size_t records = 0, items = 0;
+  int64_t paths = 0, texts = 0;
+  size_t pictures = 0, text_bytes = 0, blocks = 0;
+
+  void add_record(const pdf::DrawRecord& r) {
+    // Only a reading with structured text delivers these; the plain walk has no counterpart.
+    if (r.type == pdf::DrawType::Text) return;
+    ++records;
+    items += r.items.size();
+  }
+  void set_tally(const pdf::PaintTally& t) {
+    paths = t.paths;
+    texts = t.texts;
+    pictures = t.pictures.size();
+  }
+  bool operator==(const Findings&) const = default;
+};
 
 // Calls f three times and keeps the shortest wall-clock time, so a slow first pass or a passing
 // load on the machine drops out. Whatever f writes must be assigned or reset on each call, or it
@@ -37,17 +62,16 @@
   try {
     const pdf::Document doc = pdf::Document::open(path);
     const pdf::Page page = doc.load_page(index);
-    size_t records = 0, items = 0, entries = 0, images = 0, blocks = 0;
+    size_t entries = 0, images = 0;
+    Findings apart, joint;
     const double null_ms = best_ms([&] { page.run_null_device(); });
     const double log_ms = best_ms([&] { entries = page.box_log().size(); });
+    const double tally_ms = best_ms([&] { apart.set_tally(page.tally()); });
     const double walk_ms = best_ms([&] {
       // Without this reset the counts would cover all three passes, three times the page's real
       // figures.
-      records = items = 0;
-      page.walk_drawings([&](const pdf::DrawRecord& r) {
-        ++records;
-        items += r.items.size();
-      });
+      apart.records = apart.items = 0;
+      page.walk_drawings([&](const pdf::DrawRecord& r) { apart.add_record(r); });
     });
     size_t inline_images = 0;
     const double img_ms = best_ms([&] {
@@ -56,7 +80,17 @@
       // An xref of 0 marks an image without an object of its own, reported apart from the total.
       inline_images = size_t(std::count_if(list.begin(), list.end(), [](const pdf::ImageInfo& i) { return i.xref == 0; }));
     });
-    const double text_ms = best_ms([&] { blocks = page.stext(1 | 2 | 64).size(); });
+    const double plain_ms = best_ms([&] { apart.text_bytes = page.text().size(); });
+    const double text_ms = best_ms([&] { apart.blocks = page.stext(STEXT_OPTIONS).size(); });
+    const double read_ms = best_ms([&] {
+      joint = Findings{};
+      // Local, so that its release is timed as it is for the separate runs.
+      const pdf::PageReading reading =
+          page.read([&](const pdf::DrawRecord& r) { joint.add_record(r); }, true, STEXT_OPTIONS);
+      joint.set_tally(reading.tally);
+      joint.text_bytes = reading.text.size();
+      joint.blocks = reading.blocks.size();
+    });
     const double thumb_ms = best_ms([&] {
       const pdf::Rect r = page.rect();
       // Scales the longer side to 300 pixels: a 1200 x 600 page gives z = 0.25, hence about 300 x
@@ -66,13 +100,25 @@
     });
     std::printf("%s page %d: %zu records, %zu items, %zu log entries, %zu images (%zu without object), "
                 "%zu text blocks\n",
-                path.c_str(), index + 1, records, items, entries, images, inline_images, blocks);
+                path.c_str(), index + 1, apart.records, apart.items, entries, images, inline_images,
+                apart.blocks);
     std::printf("null device %.1f ms | box log %.1f ms | drawing walk %.1f ms | images %.1f ms | "
                 "stext %.1f ms | thumbnail+png %.1f ms\n",
                 null_ms, log_ms, walk_ms, img_ms, text_ms, thumb_ms);
     // The ratio is of whole times, not the excess: 50 ms against 20 ms prints 2.50x. The floor
     // avoids dividing by zero.
     std::printf("walk overhead over interpretation: %.2fx\n", walk_ms / std::max(null_ms, 1e-9));
+    std::printf("tally %.1f ms | plain text %.1f ms | combined reading %.1f ms\n", tally_ms, plain_ms,
+                read_ms);
+    // Below 1.00x the one reading is cheaper than the four runs it stands for. The box log is not
+    // among them: a reading gives the tally alone.
+    const double apart_ms = walk_ms + tally_ms + plain_ms + text_ms;
+    std::printf("combined reading against separate runs: %.2fx of %.1f ms\n",
+                read_ms / std::max(apart_ms, 1e-9), apart_ms);
+    if (joint != apart) {
+      std::fprintf(stderr, "bench_pdf: the combined reading disagrees with the separate runs\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pdf: %s\n", e.what());
     return 1;
